The house ad's only sign of progress is a number in the corner. It says how many seconds are left but not how much of the video has been watched, and at zero it just disappears, so nothing on screen tells the player that the video is complete. Please show the watched share as a bar just below the video: empty at the start, filling as the remaining time falls, and full in a clearly different colour once no time is left. The countdown must behave as it does now, callers must not change, and the bar must not take taps.

SetRemaining is the only way the view hears about time, and all it does with the value is drive the countdown label. While seconds is positive, the label is active and shows the value rounded up. At zero or below, the label is switched off. A player who looks up and sees "12" cannot tell whether that is near the start or near the end. When the time runs out, the one indicator on the screen vanishes, which is a weak way to say that the video has been fully watched.

A bar answers both questions, but it needs a total length, and SetRemaining receives only the time left. The provider calls SetRemaining with video_seconds_ right after Build, then passes the end time minus the clock, and finally passes 0. The first positive value is therefore the full length in practice, and the view can learn the total from the values it already gets. Giving SetRemaining a second parameter would force the provider to change for something the view can work out itself.

I take the largest remaining time of the current countdown as the total, rather than strictly the first value. The two agree when the values only fall. If a larger value arrives later, the first-value rule would give a negative share, whereas with the largest value the share goes back to 0 and stays within range. A value of zero or below ends the countdown and clears the total. The comment above SetRemaining already says that a positive value after a zero shows the label again, so the bar should treat that value as the start of a new countdown and not measure it against the old length.

The total has to live somewhere between calls. It belongs to the bar, so I put it in a small component, WatchBar, in the anonymous namespace and attach it to the bar's own object. The component also keeps an ObjectRef to the fill element, in the same way as the view keeps countdown_. This leaves the public class HouseAdView as it is. SetRemaining finds the component with GetComponentInChildren, passing true so that an inactive object does not hide it. The object tree is tiny, so the search costs little.

For the fill I set anchors instead of using an Image of type Filled. The bar has no sprite, only a plain colour, and I would have to check that a filled image without a sprite is cut to its fill amount. The anchor rule is documented: an element's size is the parent's size times the anchor span, plus the size delta. After Stretch the size delta is zero, so anchors from (0, 0) to (share, 1) cover exactly the left part of the track, and setAnchors keeps the size delta and the anchored position.

Take a 30-second video as an example. At SetRemaining(30) the label reads "30" today and nothing else changes; with the bar, the total becomes 30 and the share is 0, so the fill has no width. At SetRemaining(12) the label still reads "12", and the share is 1 − 12/30 = 0.6, which is 516 of the bar's 860 units. At SetRemaining(0) the label is hidden as before, while the fill covers the whole track and turns from white to green.

The unusual inputs need a look because there is a division. It happens only when seconds is positive, and by then the total is at least as large as seconds, so the divisor is never zero. If the very first call passes 0, the bar is simply full, which is right for a video with nothing left to watch. Before any call the bar is empty, because Build gives the fill the same look as a share of 0. The existing early return when the countdown object is gone also covers the bar, since both sit under the same root.

The bar sits under the video, which is 860 units square and centred on the screen. Its position depends on that size, so I give the size a name, kVideoSize, and use it for both elements; otherwise a later change to the video could leave the bar lying across the picture. The bar's centre is 40 units below the lower edge of the video's rect, and the bar is as wide as the video. The countdown and the close button are anchored to the top corners, so they stay clear of it.

Graphics are raycast targets by default, and labels are the exception. The backdrop is meant to take every tap, so I switch raycasting off on both the track and the fill. A tap on the bar then reaches the backdrop, exactly as a tap on that spot does today, and the close button is unaffected.

A test should build the view, call SetRemaining with 30, 12 and 0, and check the fill's anchorMax().x at 0, 0.6 and 1, with a small tolerance for the middle value. It should check that the colour changes only at 0, and that the label's text and active state follow the same rules as before. Calling SetRemaining(10) after the zero should give an empty bar in the running colour. A last case can raycast a point on the bar and expect img_mask.

@@ -1,6 +1,7 @@
 // The house ad's screen. See house_ad_view.h.
 #include "game/ads/house_ad_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,15 @@
 // The close button is a thumb's size on a phone: at least 80 canvas units.
 constexpr float kCloseSize = 96;
 
+// The video is a centred square; the watch bar runs along its lower edge, as wide as the video.
+constexpr float kVideoSize = 860;
+constexpr float kBarHeight = 14;
+constexpr float kBarGap = 40;  // from the video's lower edge to the middle of the bar
+
+constexpr vt::Color kTrackColor = vt::Color::hex(0xffffff, 0.2f);
+constexpr vt::Color kRunningColor = vt::Color::white();
+constexpr vt::Color kCompleteColor = vt::Color::hex(0x6fd06a);
+
 // White text is centred in the object's rect, so a caller places it by sizing the object alone.
 vt::Label& AddLabel(vt::GameObject& obj, std::string text, float size) {
   vt::Label& label = obj.AddComponent<vt::Label>();
@@ -25,6 +35,44 @@
   label.setAlignment(vt::HAlign::Center, vt::VAlign::Middle);
   return label;
 }
+
+// A plain block of colour that leaves taps to the backdrop beneath it.
+void AddBlock(vt::GameObject& obj, vt::Color color) {
+  vt::Image& block = obj.AddComponent<vt::Image>();
+  block.setColor(color);
+  block.setRaycastTarget(false);
+}
+
+// The share of the video watched so far, as a bar that fills from the left. Only the time left is
+// ever told, so the longest time left in the current countdown counts as the video's length.
+class WatchBar : public vt::Component {
+ public:
+  void Build() {
+    AddBlock(gameObject(), kTrackColor);
+    vt::GameObject& fill = vt::ui::NewElement("img_fill", &gameObject());
+    vt::ui::RectOf(fill).Stretch();
+    AddBlock(fill, kRunningColor);
+    fill_ = &fill;
+    SetShare(0);
+  }
+
+  // 0 or less fills the bar and ends the countdown; a positive value after that starts a new one.
+  void Show(double seconds) {
+    total_ = seconds > 0 ? std::max(total_, seconds) : 0;
+    SetShare(seconds > 0 ? static_cast<float>(1 - seconds / total_) : 1);
+    if (vt::GameObject* fill = fill_.get()) {
+      fill->GetComponent<vt::Image>()->setColor(seconds > 0 ? kRunningColor : kCompleteColor);
+    }
+  }
+
+ private:
+  void SetShare(float share) {
+    if (vt::GameObject* fill = fill_.get()) vt::ui::RectOf(*fill).setAnchors({0, 0}, {share, 1});
+  }
+
+  double total_ = 0;
+  vt::ObjectRef fill_;
+};
 
 }  // namespace
 
@@ -40,7 +88,7 @@
   vt::ui::RectOf(mask).Stretch();
   mask.AddComponent<vt::Image>().setColor(vt::Color::hex(0x1d1a1a));
 
-  vt::GameObject& video = vt::ui::NewElement("img_video", &root, {0.5f, 0.5f}, {860, 860});
+  vt::GameObject& video = vt::ui::NewElement("img_video", &root, {0.5f, 0.5f}, {kVideoSize, kVideoSize});
   vt::Image& picture = video.AddComponent<vt::Image>();
   picture.setPreserveAspect(true);
   vt::ui::LoadSprite(picture, "share_img");
@@ -48,6 +96,10 @@
   vt::GameObject& count = vt::ui::NewElement("lbl_countdown", &root, {0, 1}, {120, 96}, {90, -90});
   AddLabel(count, "", 48);
   view.countdown_ = &count;
+
+  vt::GameObject& bar = vt::ui::NewElement("img_watched", &root, {0.5f, 0.5f}, {kVideoSize, kBarHeight},
+                                           {0, -(kVideoSize / 2 + kBarGap)});
+  bar.AddComponent<WatchBar>().Build();
 
   vt::GameObject& close = vt::ui::NewElement("btn_close", &root, {1, 1}, {kCloseSize, kCloseSize}, {-90, -90});
   close.AddComponent<vt::Image>().setColor(vt::Color::hex(0x000000, 0.55f));
@@ -78,12 +130,14 @@
 void HouseAdView::OnDestroy() { vt::ui::RemoveBackListener(back_id_); }
 
 // Rounds up, so 4.2 shows 5 and 0.3 shows 1: a zero never appears while time is left. A positive
-// value after a zero shows the label again.
+// value after a zero shows the label again. The watch bar follows the exact time, not the rounded
+// one, and stays on screen, full, when the label goes.
 void HouseAdView::SetRemaining(double seconds) {
   vt::GameObject* obj = countdown_.get();
   if (!obj) return;
   obj->SetActive(seconds > 0);
   if (seconds > 0) obj->GetComponent<vt::Label>()->setText(std::to_string(static_cast<int>(std::ceil(seconds))));
+  if (WatchBar* bar = gameObject().GetComponentInChildren<WatchBar>(true)) bar->Show(seconds);
 }
 
 // Gives up the back key before asking for destruction, so it is free at once. It does not call
